The tests for layout numbers near 2^31 state their expected values by hand, although the opening comment promises that reads give what walking every repetition would give. Nothing compares a repeated group with the same passes spelled out, or a field running past a short line with the same field on a line that holds those blanks. Please add such comparisons at ordinary sizes for reads and writes. Also cover groups that settle, at large counts too, and digit counts just at and past the field width, so that a wrong shortcut shows up.

The opening comment of this test file makes a strong claim: the work of a read stays bounded, and "the values stay those of walking every repetition". The checks behind that claim are single constants, worked out by hand for counts such as 2147483647. Each constant is useful, but it pins one layout at one count. No check puts a repeated group next to the same passes written out, so the sentence in the comment is only sampled.

This matters because code that keeps the work bounded probably does not execute each pass. It probably works out the movement of a pass and multiplies, or it stops once the position no longer changes. Mistakes in such code tend to sit in the first few passes: a floor at column 1 reached halfway through, a first step that differs from the later ones, or an off-by-one in the number of passes that are left. A count of two billion, often followed by a floor or a long way back, can hide exactly that kind of mistake.

The most direct reference is the layout language itself. A group `3(TL1,3X)` means the same as `TL1,3X,TL1,3X,TL1,3X`, so I can build both texts from the same parts and require equal results. I add `grouped` and `written_out` for this. Both take a head, a body and a tail, and the head and tail bring their own commas, so the two functions differ only in how the passes are spelled.

An alternative is a small model of the column arithmetic inside the test that predicts the position after each pass. I reject it because it would be a second implementation of the rules, with its own chance of being wrong about the floor at column 1. Written-out passes use the reader's own single-step behaviour, which is what the opening comment appeals to. The weakness is that a fault common to both spellings would go unseen, so I keep a few plain constants beside the comparisons.

To observe a position I read one character with `A1` from the 26 letters of the alphabet. Every column then has its own answer, whereas a line of repeated digits gives the same digit at two columns ten apart. `letter_read` starts from a question mark, so a variable that is never filled is visible. It also turns a failed read into a text such as "error 24", which allows a comparison to cover reads that run out of records.

For skips and mixed movements, three heads, seven bodies and the counts 1 to 12 go through both spellings. The heads start at column 1, at column 6 and beyond the last letter, so the floor, the middle of the line and the blanks past its end are all reached. Take `(5X,3(TL1,3X),A1)`. It starts at column 6, the three passes lead to columns 8, 10 and 12, and the read must give "l". The present checks around this place use the largest count with `TL1`, and with `TL7,2X` after `100X`, where the answer is only the settled column.

Groups that settle deserve their own check, because there a small count and a huge count must agree. With the head `9X` the position is column 10. Under `TL7,2X` the first pass leads to column 5, the second is held at column 1 and moves on to column 3, and every later pass stays there. Twelve written-out passes are therefore enough for each body I choose, including `TL1`, which needs nine passes to reach column 1. The counts 12, 1000 and `kMax` must all read the same letter as those twelve.

Slashes inside a group consume records instead of columns. The present test shows that a nested pair of the largest counts ends with error 24 on a three-line source, but it says nothing about which record a small count lands on. With four records of four letters, `(3(/),A1)` must give "m", the first letter of the fourth record, and `(4(/),A1)` must give "error 24". The comparison runs counts 1 to 5, so it crosses the point where the records run out, and it mixes slashes with skips on either side.

The width checks need a different reference. Blanks beyond a short line's end count as if they were there, and under `BZ` they are zeros after the first non-blank. The long way is therefore to put the blanks into the line. For the line "1", the layout `(BZ,F4.3)` has a field of 1 followed by three blanks, which is 1000 with three fraction digits, so the value is 1.0. The line "1" followed by eight blanks must give the same value.

I keep these widths between 4 and 8 on purpose. The longest number line is "-1.5", so width 4 never cuts one, and at width 8 the chosen integers still fit in 32 bits, also in base 16 where "101" becomes the pattern 10100000. The neighbouring checks already cover error 64 for fields that overflow. What they lack is the ordinary range, where only `(BZ,I4)` on "12" and `(BZ,B4)` on "1" are tried with constants.

Text fields follow their own rule: a field wider than the variable gives its rightmost columns. The present check uses `A2147483647` with a variable of three characters, and all three come from beyond the line. The widths where the variable receives part line and part blanks are the interesting ones. Width 4 on "abc" must give "bc" and one blank, and the widths 1 to 8 must agree with the padded line.

The writer gets the same treatment through `format_lines`. The bodies include literals, literals that are overwritten after a step to the left, a slash and a sign mode, each followed by an integer and a literal, so that a wrong position or a lost mode changes the text. For the huge counts I use only `'ab',TL2` and `X,TL1`, whose passes leave the line and the position as they were after the first pass. A huge group that keeps overwriting its own text is probably refused by the writer as beyond its limits, so I do not claim a line for it.

The digit checks at `kMax` already expect asterisks, but they do not show where asterisks begin. The value 1.5 with d digits takes d + 2 columns, so four digits fill a width of 6 as "1.5000" and five digits do not fit. For `render_integer` and `render_radix` with a width of 4, a minimum of four digits gives "0005" and "0101", and five digits give asterisks. Checking 5, 6, 40 and 1000 digits ties the boundary to the extreme.

The production code and the present expectations stay as they are, and the new checks ask only for what the layout rules and the existing checks already imply. The opening comment gains a sentence about reading and writing both ways, and the includes name `<span>` and `<string_view>`, which the test code uses directly. The loops stay small, about a thousand short reads in all, and each comparison in them prints its layout, its line, its count and body or its number of digits, so a failure points to the case to look at.

@@ -1,11 +1,14 @@
 // Layout numbers near 2^31: the work of a read stays bounded by the line and the values, the
 // values stay those of walking every repetition, and the writer refuses what it cannot hold.
+// Counts and widths small enough to be spelled out are read and written both ways and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/channels.hpp"
@@ -29,6 +32,42 @@
     return error.number;
   }
   return 0;
+}
+
+/// A line on which every column has a character of its own.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// `count` passes of `body` as one repeated group; `head` and `tail` bring their own commas.
+std::string grouped(std::string_view head, int count, std::string_view body,
+                    std::string_view tail) {
+  return "(" + std::string(head) + std::to_string(count) + "(" + std::string(body) + ")" +
+         std::string(tail) + ")";
+}
+
+/// The same passes written out one after another.
+std::string written_out(std::string_view head, int count, std::string_view body,
+                        std::string_view tail) {
+  std::string layout = "(" + std::string(head);
+  for (int pass = 0; pass < count; ++pass) {
+    if (pass > 0) layout += ',';
+    layout += body;
+  }
+  return layout + std::string(tail) + ")";
+}
+
+/// The character that the A1 of `layout` takes, or "error N" when the read fails.
+std::string letter_read(const std::string& line, std::string_view layout) {
+  std::string text(1, '?');
+  const int number = read_one(line, layout, &text);
+  return number == 0 ? text : "error " + std::to_string(number);
+}
+
+/// A group and its passes written out must bring a following A1 to the same character.
+void expect_same_letter(const std::string& line, std::string_view head, int count,
+                        std::string_view body) {
+  const std::string layout = grouped(head, count, body, ",A1");
+  EXPECT_EQ(letter_read(line, layout), letter_read(line, written_out(head, count, body, ",A1")))
+      << layout;
 }
 
 double real_read(const std::string& line, std::string_view layout) {
@@ -58,6 +97,16 @@
   EXPECT_EQ(integer_read("7", "(2147483647(2147483647(2147483647(X))),Q)"), 0);
 }
 
+TEST(HugeRepeats, SmallCountsMoveLikeWrittenOutPasses) {
+  EXPECT_EQ(letter_read(kLetters, "(3(2X),A1)"), "g");
+  EXPECT_EQ(letter_read(kLetters, "(5X,3(TL1,3X),A1)"), "l");
+  EXPECT_EQ(letter_read(kLetters, "(30X,2(TL7),A1)"), "q");
+  for (const std::string_view head : {"", "5X,", "30X,"})
+    for (const std::string_view body :
+         {"X", "2(3X)", "4X,TL1", "TL1,3X", "TL1", "TL7,2X", "'ab',TL1"})
+      for (int count = 1; count <= 12; ++count) expect_same_letter(kLetters, head, count, body);
+}
+
 TEST(HugeRepeats, GroupsMovingLeftStopAtTheirFloor) {
   EXPECT_EQ(real_read("12345678", "(5X,2147483647(TL1),F1.0)"), 1.0);
   // Each pass: back 7 (never before column 1), then on 2, so the passes settle on column 3.
@@ -66,6 +115,16 @@
   // Steps that change from the first pass to the next: 3 columns, then 2 columns each.
   EXPECT_EQ(real_read("1234567890abc", "(5(TL1,3X),TL7,F2.0)"), 56.0);
   EXPECT_EQ(real_read("123456789", "(2147483647(T4,BZ,BN,T3),F1.0)"), 3.0);
+}
+
+TEST(HugeRepeats, SettledGroupsReadTheSameAtLargerCounts) {
+  // From column 10 each of these stands still after at most nine passes.
+  for (const std::string_view body : {"TL1", "TL7,2X", "TL3,X", "T4,BZ,BN,T3", "T6,TL2"}) {
+    const std::string settled = letter_read(kLetters, written_out("9X,", 12, body, ",A1"));
+    for (const int count : {12, 1000, kMax})
+      EXPECT_EQ(letter_read(kLetters, grouped("9X,", count, body, ",A1")), settled)
+          << count << " passes of " << body;
+  }
 }
 
 TEST(HugeRepeats, SlashesInsideHugeGroupsStillReadRecords) {
@@ -80,6 +139,15 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.number, 24);
   }
+}
+
+TEST(HugeRepeats, SmallCountsOfSlashesReadTheSameRecords) {
+  const std::string records = "abcd\nefgh\nijkl\nmnop";
+  EXPECT_EQ(letter_read(records, "(3(/),A1)"), "m");
+  EXPECT_EQ(letter_read(records, "(2(/,X),A1)"), "j");
+  EXPECT_EQ(letter_read(records, "(4(/),A1)"), "error 24");
+  for (const std::string_view body : {"/", "X,/", "/,X", "/,2(X)", "2X,/,TL1"})
+    for (int count = 1; count <= 5; ++count) expect_same_letter(records, "", count, body);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +169,24 @@
   EXPECT_EQ(integer_read("12", "(BZ,I4)"), 1200);
 }
 
+TEST(HugeWidths, OrdinaryWidthsReadAsIfTheBlanksWereInTheLine) {
+  EXPECT_EQ(real_read("1", "(BZ,F4.3)"), 1.0);
+  const std::string blanks(8, ' ');
+  for (const std::string mode : {"(", "(BZ,"})
+    for (int width = 4; width <= 8; ++width) {
+      const std::string size = std::to_string(width);
+      for (const std::string line : {"", "0", "1", "25", "1.5", "-1.5"})
+        for (const std::string digits : {".0)", ".3)"}) {
+          const std::string layout = mode + "F" + size + digits;
+          EXPECT_EQ(real_read(line, layout), real_read(line + blanks, layout)) << line;
+        }
+      for (const std::string line : {"0", "1", "12", "-3"}) {
+        const std::string layout = mode + "I" + size + ")";
+        EXPECT_EQ(integer_read(line, layout), integer_read(line + blanks, layout)) << line;
+      }
+    }
+}
+
 TEST(HugeWidths, BasedFieldsBeyondTheLine) {
   EXPECT_EQ(integer_read("101", "(B2147483647)"), 5);
   EXPECT_EQ(integer_read("7f", "(Z2147483647)"), 127);
@@ -110,12 +196,28 @@
   std::int32_t integer = 0;
   EXPECT_EQ(read_one("1", "(BZ,B2147483647)", &integer), 64);
   EXPECT_EQ(read_one("f", "(BZ,Z2147483647)", &integer), 64);
+  // Widths whose values fit: the same as with the blanks in the line.
+  for (const std::string field : {"(B", "(O", "(Z", "(BZ,B", "(BZ,O", "(BZ,Z"})
+    for (int width = 4; width <= 8; ++width)
+      for (const std::string line : {"0", "1", "101"}) {
+        const std::string layout = field + std::to_string(width) + ")";
+        EXPECT_EQ(integer_read(line, layout), integer_read(line + "        ", layout)) << line;
+      }
 }
 
 TEST(HugeWidths, TextAndPositionsAfterAHugeField) {
   std::string text(3, '?');
   EXPECT_EQ(read_one("abc", "(A2147483647)", &text), 0);
   EXPECT_EQ(text, "   ");  // its rightmost three columns, all beyond the line
+  EXPECT_EQ(read_one("abc", "(A4)", &text), 0);
+  EXPECT_EQ(text, "bc ");  // partly beyond the line
+  for (int width = 1; width <= 8; ++width) {
+    const std::string layout = "(A" + std::to_string(width) + ")";
+    std::string padded(3, '?');
+    EXPECT_EQ(read_one("abc", layout, &text), 0) << layout;
+    EXPECT_EQ(read_one("abc        ", layout, &padded), 0) << layout;
+    EXPECT_EQ(text, padded) << layout;
+  }
   EXPECT_EQ(real_read("123", "(2147483647X,2147483647X,2147483647X,TL2147483647,TL2147483647,"
                              "TL2147483646,F1.0)"),
             2.0);
@@ -154,6 +256,26 @@
   EXPECT_EQ(format_lines(same, values).lines, (std::vector<std::string>{"ab  7c"}));
   const Layout skip = Layout::compile("(2147483647(X),TL2147483640,'x')");
   EXPECT_EQ(format_lines(skip, {}).lines, (std::vector<std::string>{"       x"}));
+}
+
+TEST(HugeWrites, RepeatsWriteWhatWrittenOutPassesWrite) {
+  const Value values[] = {7};
+  const auto lines_of = [&values](const std::string& layout) {
+    return format_lines(Layout::compile(layout), values).lines;
+  };
+  for (const std::string_view body : {"'ab'", "'ab',TL2", "X", "'a',X", "'a',TL1,'b',TL1",
+                                      "'a',/", "T3,'x',TL2", "2('a'),TL1", "SP,X"})
+    for (int count = 1; count <= 6; ++count) {
+      const std::string layout = grouped("'>',", count, body, ",I3,'c'");
+      EXPECT_EQ(lines_of(layout), lines_of(written_out("'>',", count, body, ",I3,'c'")))
+          << layout;
+    }
+  // Passes that leave the line and the position as they were: any count gives the same line.
+  for (const std::string_view body : {"'ab',TL2", "X,TL1"})
+    for (const int count : {2, 1000, kMax})
+      EXPECT_EQ(lines_of(grouped("", count, body, ",2X,I3")),
+                lines_of(written_out("", 3, body, ",2X,I3")))
+          << count << " passes of " << body;
 }
 
 TEST(HugeWrites, DigitsBeyondTheWidthAreAsterisks) {
@@ -176,6 +298,15 @@
   // Within the width the same numbers as always.
   EXPECT_EQ(render_fixed(1.5, 6, 2, plain), "  1.50");
   EXPECT_EQ(render_general(1.5, 12, 3, 2, plain), "    1.50    ");
+  // Four digits just fill these widths; every larger number of digits is too many.
+  EXPECT_EQ(render_fixed(1.5, 6, 4, plain), "1.5000");
+  EXPECT_EQ(render_integer(5, 4, 4, plain), "0005");
+  EXPECT_EQ(render_radix(5, 4, 4, 2), "0101");
+  for (const int digits : {5, 6, 40, 1000}) {
+    EXPECT_EQ(render_fixed(1.5, 6, digits, plain), "******") << digits;
+    EXPECT_EQ(render_integer(5, 4, digits, plain), "****") << digits;
+    EXPECT_EQ(render_radix(5, 4, digits, 2), "****") << digits;
+  }
 }
 
 }  // namespace
